Creating a file with O_DIRECT does not ask the volume for direct I/O as opening one does, so the new handle can still go through the kernel's page cache. A create with O_DIRECT should make the same direct I/O request as an open.

OpenBody gives the inode operations two pieces of information about O_DIRECT: the bit inside the flags converted by OpenFlagsToSystemV, and a separate boolean computed from `flags & O_DIRECT`. CreateBody converts the flags in the same way but passes a literal `false` as that boolean to CreateFile. The parameter is named `direct_io_requested`, and the open parameters describe it as the value that drops the pages and tells the file layer. A create therefore states that direct I/O is not requested even when the application asked for it. The FUSE side passes the kernel's `fi->flags` to create, so the bit can reach this code.

For a create with `O_CREAT | O_RDWR | O_DIRECT`, the present call passes the converted flags together with `false`. With the change it passes the same converted flags together with `true`, and the policy written through `page_cache_policy` should then probably be `kDirectIo`, as it is for an open. For `O_CREAT | O_RDWR` the boolean is `false` both before and after, so an ordinary create sends the same arguments as today.

I could simply repeat the expression from OpenBody in CreateBody. I prefer a small predicate, RequestsDirectIo, in the anonymous namespace, because the two calls have already diverged once and the reason for the second argument then needs explaining in one place only. Deriving the request from the converted flags inside the inode operations would also be possible, but it would affect their other callers, while the wrong value originates here. The comments in both bodies describe the present difference, so they have to change too.

Create may also open an existing name, and that case benefits most, since the kernel may already hold pages of such a file. A test should create a file with O_DIRECT and expect the same page-cache policy as a later O_DIRECT open of it, and also check that a create without O_DIRECT still requests no direct I/O. It still has to be checked how the inode operations combine the boolean with the converted bit, although open already passes both.

@@ -38,6 +38,13 @@
 
 namespace {
 
+// Whether an open or a create asks for direct I/O. The inode operations take this as an argument
+// of its own, besides the O_DIRECT bit in the converted flags: it is what makes them drop the
+// file's cached pages and tell the file layer.
+bool RequestsDirectIo(int flags) {
+  return (flags & O_DIRECT) != 0;
+}
+
 // A missing volume becomes an exception here, so callers use this inside their try block, where it
 // turns into a negative errno. The returned pointer is borrowed from `access`, which has to stay
 // in scope for as long as the operations are used.
@@ -116,10 +123,10 @@
     int32_t timeout = 0;
     // The unique_ptr owns the handle until the end of the body, so an exception in the later steps
     // destroys it and leaves *fh untouched. O_DIRECT is passed twice, as a bit of the converted
-    // flags and as a request of its own; create passes only the bit.
+    // flags and as a request of its own, here and in create.
     std::unique_ptr<FileHandle> handle(operations->OpenWithPolicy(
         access.snapshot_version, access.file_or_directory_id,
-        static_cast<int32_t>(schemas::OpenFlagsToSystemV(flags)), (flags & O_DIRECT) != 0,
+        static_cast<int32_t>(schemas::OpenFlagsToSystemV(flags)), RequestsDirectIo(flags),
         start_time_ms_, &stat, &timeout, page_cache_policy, page_cache_store, io_policy,
         merge_io_policy, reuse_option, clear_special_capabilities, false,
         EntryInvalidation(context, inode)));
@@ -172,11 +179,12 @@
     GetVolumeByInode(context, parent, false, true, &access);
     InodeOperations* operations = OperationsOf(access);
     pbrpc::Stat stat;
-    // O_DIRECT travels as its converted bit only.
+    // As in open, O_DIRECT is passed both as its converted bit and as a request of its own. The name
+    // may belong to an existing file, whose pages the kernel may already hold.
     std::unique_ptr<FileHandle> handle(operations->CreateFile(
         access.snapshot_version, access.file_or_directory_id, name,
-        static_cast<int32_t>(schemas::OpenFlagsToSystemV(flags)), false, mode, options_->umask_,
-        EntryInvalidation(context, parent), &stat, page_cache_policy));
+        static_cast<int32_t>(schemas::OpenFlagsToSystemV(flags)), RequestsDirectIo(flags), mode,
+        options_->umask_, EntryInvalidation(context, parent), &stat, page_cache_policy));
     if (handle == nullptr) throw PosixErrorException("The create gave no handle", EIO);
     *attr_timeout = operations->metadata_cache_call();
     *entry_timeout = options_->default_permissions_ ? *attr_timeout : 0;
